The power-cut tests accept outcomes in which acknowledged writes are lost. When the client is killed, the test compares the blocks on the unit only with the acknowledgements it read before the kill. Later ones are ignored, and there is no upper limit on extra writes. The server test lets a restore that succeeded, with every write answered, come back empty or refused.

Both tests should hold the unit to what was acknowledged, plus at most the client's one write under way. A client process that cannot be started must fail the test without any signal being sent.

The client test checks a promise that the unit server makes: a write is acknowledged only once it is safe. To check it, the test has to know how many writes the killed client saw answered. The present code does not know that number. It knows how many acknowledgements it chose to read before it sent SIGKILL, and that is a smaller and less useful figure.

The child writes each block number into the pipe after its `WWrite` returns 0. The parent reads until `seen` reaches `killAfter`, then kills the child, waits for it and closes the read end. Between the last read and the arrival of the signal, the child keeps running and may put more numbers into the pipe. Those numbers are discarded with the descriptor, so the final `EXPECT_GE(written, seen)` compares against a stale count.

Take `killAfter` equal to 5, and a child that reports blocks 0 to 7 before it dies. If the unit then holds only the first 6 new blocks, two acknowledged writes are gone. Today `seen` is 5, `written` is 6, and the check passes. If the pipe is drained after the child is reaped, the count is 8, and 6 against 8 fails as it should.

The upper side is missing altogether. The client sends block i + 1 only after it has reported block i, so at the moment of death at most one write can be on the unit without a report. That write was either still in flight, or answered just before the child could tell the parent. With 8 reports the unit may therefore hold 8 or 9 new blocks. Today 12 would pass as well, because nothing compares `written` with a maximum.

Draining is safe once `waitpid` has returned. The parent closes its own copy of the write end right after the fork, and the child's copy disappears with the child. The read end then delivers whatever is left and reports end of file, so the loop terminates. The reports are the size of an `int`, far below the size at which a pipe may split a write, so no partial number can turn up.

I considered killing the child first and only then reading everything, but that would lose the control over when the kill comes. The random `killAfter`, between 1 and 24 for 48 blocks, is what places the kill in the middle of the writing. So I keep the two phases: read up to `killAfter`, kill, then read the rest. The existing assertion that the client did not stop by itself still looks at the count from before the kill.

The same stretch has a worse fault in its error path. The result of `::fork()` is compared only with 0. If the fork fails, `client` is -1, the parent closes the write end, the first read reports end of file, and the test goes on to `::kill(client, SIGKILL)`. A process id of -1 addresses every process the caller may signal, so a machine that is short of processes would lose the whole login session instead of one test. A start that fails has to end the test before any signal is sent.

These points all concern the life of one child: starting it, counting its answers, killing it, reaping it and emptying its pipe. I put them in a small class next to the other helpers, modelled on the `ForkedServer` that the fixture already has. Patching the loop in place would also work, but the steps must happen in a fixed order, and an early return from an assertion would still leak the descriptor or the child. A destructor covers both.

The class signals only a positive process id, and it sets the id to -1 after reaping, so a second kill does nothing. It retries `waitpid` and `read` when they are interrupted, which the present calls do not do. It also checks that the reported numbers arrive as 0, 1, 2 and so on, because a count is only meaningful if the reports have no gap. Today the value read into `i` is never looked at.

The child's own report needs one correction to support the upper limit. It currently ignores the result of writing to the pipe, so a lost report would make the parent's count too low. The child now exits with status 4 in that case, beside the existing 2 for a failed connection and 3 for a failed write. The assertion that the client stopped by itself prints the status, which makes those codes useful; at present `status` is filled in and then dropped.

The server test has a related gap at the level of the preset store. After the restart, a store that loads empty is counted as `old`, and one that `ReadFat` turns down with `ZAQ_E_FORMAT` is counted as `refused`, whatever the restore returned. Both are right for a restore that was cut short. In cycle 0, however, nothing is killed and the restore must return 0, yet an empty store after the restart would still only increment `old`.

So I keep whether the restore gave 0, and combine it with `answered == writes.size()`. When both hold, the empty and the refused outcome are failures. I require both conditions on purpose. A later cycle may be killed so late that the restore has already succeeded, and then the stricter rule applies. I do not want to claim more than the link has confirmed, so a cycle with an unanswered write keeps all the outcomes it may have today.

None of this should make the tests depend on timing. If the client happens to finish all 48 blocks before the signal lands, the count is 48, `written` is 48, and both limits hold. If it dies between the answer and the report, `written` is one above the count, which the upper limit allows. The random seeds, the number of cycles and the block layout are untouched, so the kills are drawn as before.

What the tests should pin down afterwards is easy to state. The new blocks on the unit number either exactly the answers the dead client reported or one more, and they are still the first ones. A restore that succeeded with every write answered is served again as restored. The opening comment of the file describes the client's case only as a whole number of writes, so it has to state the tighter rule as well.

@@ -1,10 +1,13 @@
 // Processes killed with SIGKILL around a served unit. A server killed at
 // any moment of a restore comes back with every write it acknowledged (and
 // at most the one it was doing), and the store loads as it was, as
-// restored, or is refused; a client killed while it writes leaves the unit
-// at a whole number of its writes, and the unit to the next client.
+// restored, or is refused, and only as restored once the restore is done and
+// answered; a client killed while it writes leaves the unit at a whole number
+// of its writes, those it saw answered (and at most the one it was doing),
+// and the unit to the next client.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <random>
 
 #include "frame/services/ResultCodes.h"
@@ -78,6 +81,81 @@
   for (std::size_t i = 0; i < n; ++i) writes[i].again(u);
   return u.SaveImageBytes();
 }
+
+// A client in a child process that writes blocks one after the other and
+// reports the number of each (from 0) once its write is answered. The test
+// can kill it at any moment and still learns of every answer it reported.
+class ForkedWriter {
+ public:
+  ForkedWriter() = default;
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  ~ForkedWriter() {
+    Kill();
+    if (acks_ >= 0) ::close(acks_);
+  }
+
+  // Starts the client, which calls `writeBlock` for each of `blocks` blocks;
+  // false with `error` when there is no pipe or no process for it.
+  bool Start(const net::NetLinkOptions& options, int blocks,
+             const std::function<Result(net::NetLink&, int)>& writeBlock, std::string& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      error = "no pipe";
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      net::NetLink link;
+      if (link.Connect(options) != 0) ::_exit(2);
+      for (int i = 0; i < blocks; ++i) {
+        if (writeBlock(link, i) != 0) ::_exit(3);
+        if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+      }
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    acks_ = fds[0];
+    if (pid_ < 0) {
+      error = "no process";
+      return false;
+    }
+    return true;
+  }
+  // Waits for the next report; false when the client is gone and none is left.
+  bool NextAnswer() {
+    int block = -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(acks_, &block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof block)) return false;
+    EXPECT_EQ(block, answered_) << "answers are reported in order";
+    ++answered_;
+    return true;
+  }
+  // The writes reported as answered so far.
+  int Answered() const { return answered_; }
+  // SIGKILL; then takes the reports still in the pipe. The exit status, or
+  // 128 and the signal.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    while (NextAnswer()) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int acks_ = -1;
+  int answered_ = 0;
+};
 
 class NetServerPowerCutTest : public NetTest {};
 
@@ -113,6 +191,7 @@
     auto net = Connect();
     auto recorder = std::make_shared<RecordingLink>(net);
     std::thread killer;
+    bool restoreDone = false;  // the restore gave 0
     {
       LinkedMachine m(recorder);
       ASSERT_EQ(m->ReadInfo(), 0);
@@ -131,6 +210,7 @@
       };
       bool useFactory = true;
       const Result r = m->UserPresets()->RestoreAllFromPC(backup, useFactory);
+      restoreDone = r == 0;
       if (cycle == 0) {
         ASSERT_EQ(r, 0) << net->LastError();
         restoreWrites = recorder->writes.size() - first;
@@ -162,10 +242,14 @@
       ASSERT_EQ(m->ReadInfo(), 0);
       ASSERT_EQ(m->ReadVars(), 0);
       const Result load = m->UserPresets()->ReadFat();
+      // A restore that gave 0 with every write answered has to be there.
+      const bool whole = restoreDone && answered == writes.size();
       if (load != 0) {
         EXPECT_EQ(load, ZAQ_E_FORMAT);
+        EXPECT_FALSE(whole) << "the store is refused after a whole restore";
         ++refused;
       } else if (Names(*m->UserPresets()).empty()) {
+        EXPECT_FALSE(whole) << "the store is empty after a whole restore";
         ++old;
       } else {
         EXPECT_EQ(Names(*m->UserPresets()), presets);
@@ -200,32 +284,23 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const auto value = [cycle](int i) { return static_cast<std::uint8_t>(1 + (cycle * kBlocks + i) % 250); };
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
     auto options = LinkOptions();
     options.wait = std::chrono::seconds(10);
-    const pid_t client = ::fork();
-    if (client == 0) {
-      ::close(acks[0]);
-      net::NetLink link;
-      if (link.Connect(options) != 0) ::_exit(2);
-      for (int i = 0; i < kBlocks; ++i) {
-        TB block(kBlockSize, value(i));
-        const auto [loc, adr] = place(i);
-        if (link.WWrite(0, 0, 0, 1, loc, adr, 1, block) != 0) ::_exit(3);
-        (void)!::write(acks[1], &i, sizeof i);
-      }
-      ::_exit(0);
-    }
-    ::close(acks[1]);
+    const auto writeBlock = [&](net::NetLink& to, int i) {
+      TB block(kBlockSize, value(i));
+      const auto [loc, adr] = place(i);
+      return to.WWrite(0, 0, 0, 1, loc, adr, 1, block);
+    };
+    ForkedWriter client;
+    ASSERT_TRUE(client.Start(options, kBlocks, writeBlock, why)) << why;
     const int killAfter = 1 + static_cast<int>(rng() % (kBlocks / 2));
-    int seen = 0, i = 0;
-    while (seen < killAfter && ::read(acks[0], &i, sizeof i) == sizeof i) ++seen;
-    ::kill(client, SIGKILL);
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    ::close(acks[0]);
-    ASSERT_EQ(seen, killAfter) << "the client stopped by itself";
+    while (client.Answered() < killAfter && client.NextAnswer()) {
+    }
+    // The client runs on until the signal arrives: Kill() counts the answers
+    // it reports in the meantime.
+    const int seen = client.Answered();
+    const int status = client.Kill();
+    ASSERT_EQ(seen, killAfter) << "the client stopped by itself, status " << status;
 
     // The next client gets the unit; every block is whole, old or new, and
     // the new ones are the first ones.
@@ -243,7 +318,9 @@
         held[static_cast<std::size_t>(b)] = value(b);
       }
     }
-    EXPECT_GE(written, seen);
+    // Every write answered is there, and at most the one under way besides.
+    EXPECT_GE(written, client.Answered()) << "an answered write is lost";
+    EXPECT_LE(written, client.Answered() + 1) << "more is written than the client sent";
     link->Close();
   }
   EXPECT_EQ(served.Terminate(), 0);
